The undo history also answers whether the picture differs from its last saved state, but the undo tests never ask it, so a zoom counted as an edit, or an undo that misses the saved state, would pass. The tests should pin that answer for the existing kinds of step: edits modify, zooms do not, and a load, paste or drop answers consistently through undo and redo. They should also cover selection clicks, a cancelled colour dialog, a drag in progress, joined arrow presses, a saved state lost from the redo, and cleared or dropped steps.

The undo tests check what a user sees: bounds, mirroring, selection, stacking, pixels and zoom, plus the step counts. The history gives a further answer that depends on the same steps, namely Modified(), which compares the current state with the one last passed to MarkSaved(). None of the tests I am touching asks for it. A mistake there costs the user either a needless save question or unsaved work, so it deserves the same coverage as the steps.

The risk is specific because a zoom is a real step. ZoomInByKey, ZoomOutByWheel and BackToOneToOne sit in the same table as the drags and recolours, and each is undone like them. A history that treated every recorded step as an edit would still satisfy the count and the comparison of views. Only a question about Modified() separates the two kinds.

The table already lists the kinds of step, so I extend it instead of writing a second one. TStepCase gets an Effect member that defaults to TStepEffect::Edit, because most entries are drags, arrows, recolours and a deletion. Only the zooms and the entries that bring in a picture have to say something different. A separate table of zooms would work too, but a new kind of step could then be added without anyone deciding what it does to the saved state.

The entries that bring in a picture need care. MarkSaved() is meant to be called after a load as well as after a save, so the window probably marks the new state itself. That would replace the mark my test sets before the step. I cannot tell from these tests whether a paste or an unreadable file does the same, so I do not claim a fixed value for those entries. What must hold in any case is that going back and forth over the step gives the same two answers every time, and the test asks for that.

I put this in a second parameterised test, ModifiedFollowsTheStepBothWays, and leave the first one alone. The existing test compares whole views, pixels included, and its failure messages are about those. Mixing in the saved mark would blur what a failure means. The price is that each step runs once more, which is acceptable for pictures of this size.

Take the Arrow entry. It presses VK_RIGHT on the loaded photo, and today the test learns that one step was recorded and that the views match after undo and redo. In the new test the state is marked saved first, so Modified() is true after the press, false after the undo, and then true and false again in each of two further rounds. For ZoomInByKey the same sequence must answer false at every point, although a step is recorded and undone each time.

Some actions must leave the saved state alone because they are not steps at all. ClicksAndSelectionChangesAreNoSteps already clicks, selects everything and draws a rectangle, so it is the natural place to mark the state saved before the clicks and ask afterwards. CancelledColourDialogIsNoStep gets the same treatment, since a dialog that is opened and cancelled changes no pixel.

A drag in progress is subtler. The element has already moved on the screen while the button is down, but the change counts only when the drag ends. The new test first asserts that the element has left position 0, so that a false answer during the drag means something. It then releases the button and expects true, and after one undo it expects false. Without the first assertion, a drag that never started would pass the middle check.

The saved state can also lie in the middle of the history. With a drag, then a save, then a right arrow, one undo reaches the saved state and a second goes past it. The answers from there must be false, then true, then false again on the first redo and true on the second. An implementation that only asked whether there is anything to undo would get this wrong, because after the first undo the drag is still there to be undone. I also save after an undo, to show that marking the state leaves the redo in place.

The opposite case is a saved state that can no longer be reached. If the user saves after VK_RIGHT, undoes it and presses VK_DOWN, the redo that led to the saved state is dropped. The picture must stay modified after the VK_DOWN is undone as well, although the step count is then the same as it was before the VK_RIGHT. Comparing stack depths would fail in the intermediate state, where one step past the load exists just as it did at the save.

Zooms need a check among edits too. I save after a right arrow, zoom in, and press VK_DOWN. Undoing the VK_DOWN leaves the zoom as the newest step, and the answer must still be false, because the newest edit below the zoom is the saved one. Undoing the zoom changes nothing about that, while undoing the right arrow does. For joined presses, three quick VK_RIGHT presses are one step, so a single undo must return to the saved state.

Steps can also disappear without being undone. Clear() empties both directions, yet a picture that was modified before it is still modified, with no way back. A test that clears after an unsaved arrow press pins this, and a second one clears after a save followed by a zoom and expects the picture to stay unmodified. In StepOverTheBudgetClearsTheHistory the mark is set after the history has been emptied by the budget, and the next arrow press and its undo must still be told apart.

The step limit gives the same situation from the front. AtMostAThousandStepsTheOldestGoingFirst makes five more presses than kMaxSteps, undoes everything it can and ends with Left at 5, because the five oldest presses to the right are gone. I mark the state saved before the first press. At the end there is nothing left to undo, but the element stands 5 pixels from where it was saved, so Modified() has to be true. Today the test stops at the position.

Two cases I leave out on purpose. I do not assert anything about the mark directly after LoadPhoto(), because that belongs to the window and not to the history. I also do not pin a save made between two presses of the same arrow key within a second, since whether the joined step then counts as new still has to be checked in the history itself. Every other expectation follows from what the history promises about edits, views and dropped steps, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of change a user makes is one step that Ctrl+Z takes back exactly,
 // down to the pixels on the screen, and Ctrl+Shift+Z or Ctrl+Y brings back; arrow presses in a
 // row join, a new change drops what was undone, a drag in progress is left alone, and pictures
-// kept only for undoing stay inside a budget.
+// kept only for undoing stay inside a budget. An edit leaves the picture modified until it is
+// undone back to the saved state; a zoom or a change of the selection does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,11 +125,16 @@
 
 // ---- every kind of step ----
 
+// What a step means for the saved state: an edit differs from it, a view (a zoom) does not. A
+// load may mark its own state as saved, so only the way back and forth over it is checked.
+enum class TStepEffect { Edit, View, Load };
+
 struct TStepCase {
   const char* Name;
   // Makes the start state (the photo is loaded and selected), then the step.
   std::function<void(Undo&)> Prepare;
   std::function<void(Undo&)> Step;
+  TStepEffect Effect = TStepEffect::Edit;
 };
 
 class UndoStep : public Undo, public ::testing::WithParamInterface<TStepCase> {};
@@ -154,6 +160,30 @@
   Key('Y');
   EXPECT_EQ(Difference(Take(), after), "");
   EXPECT_EQ(History->RedoCount(), 0);
+}
+
+TEST_P(UndoStep, ModifiedFollowsTheStepBothWays) {
+  LoadPhoto();
+  if (GetParam().Prepare) GetParam().Prepare(*this);
+  test::ProcessPending();
+  History->MarkSaved();
+  ASSERT_FALSE(History->Modified());
+  GetParam().Step(*this);
+  test::ProcessPending();
+  const bool after = History->Modified();
+  UndoKey();
+  const bool before = History->Modified();
+  if (GetParam().Effect != TStepEffect::Load) {
+    EXPECT_EQ(after, GetParam().Effect == TStepEffect::Edit);
+    EXPECT_FALSE(before);
+  }
+  // The same answers every time the step is gone over again.
+  for (int i = 0; i < 2; ++i) {
+    RedoKey();
+    EXPECT_EQ(History->Modified(), after);
+    UndoKey();
+    EXPECT_EQ(History->Modified(), before);
+  }
 }
 
 void DragFrom(Undo& U, TPoint AFrom, TPoint ATo, TShiftState AShift = {}) {
@@ -194,27 +224,34 @@
        U.AddSecond();
        U.Container->CtrlList()->Items(0)->SetSelected(true);
      },
-     [](Undo& U) { U.LoadPhoto("other.png", 0x40); }},
+     [](Undo& U) { U.LoadPhoto("other.png", 0x40); },
+     TStepEffect::Load},
     {"PasteAnImage", nullptr,
      [](Undo& U) {
        test::ClipboardSetImage(*support::ToGPBitmap(Photo(0x20)));
        U.Key('V');
-     }},
+     },
+     TStepEffect::Load},
     {"Drop", nullptr,
-     [](Undo& U) { test::DropFiles(U.Container, {U.Dir.Write("dropped.png", support::MakePng(Photo(0x30)))}, 50, 50); }},
+     [](Undo& U) { test::DropFiles(U.Container, {U.Dir.Write("dropped.png", support::MakePng(Photo(0x30)))}, 50, 50); },
+     TStepEffect::Load},
     {"OpenFromTheCommandLine", nullptr,
-     [](Undo& U) { U.Form->OpenWhenShown(U.Dir.Write("named.png", support::MakePng(Photo(0x50)))); }},
+     [](Undo& U) { U.Form->OpenWhenShown(U.Dir.Write("named.png", support::MakePng(Photo(0x50)))); },
+     TStepEffect::Load},
     {"LoadOfAFileThatCannotBeRead", nullptr, [](Undo& U) {
        U.Dialogs->AnswerOpen(U.Dir.File("Images/missing.png"));
        test::Click(U.Form->Button1, 10, 10);
        test::ProcessPending();
        ASSERT_EQ(U.Dialogs->Errors.size(), 1u);
        U.Dialogs->Errors.clear();
-     }},
+     },
+     TStepEffect::Load},
     {"DeleteTheSelection", [](Undo& U) { U.AddSecond(); }, [](Undo& U) { U.Key(VK_DELETE, {}); }},
-    {"ZoomInByKey", nullptr, [](Undo& U) { U.Key(VK_OEM_PLUS); }},
-    {"ZoomOutByWheel", nullptr, [](Undo& U) { test::MouseWheel(U.Container, 30, 30, -120, {ssCtrl}); }},
-    {"BackToOneToOne", [](Undo& U) { U.Key(VK_OEM_PLUS); }, [](Undo& U) { U.Key('0'); }},
+    {"ZoomInByKey", nullptr, [](Undo& U) { U.Key(VK_OEM_PLUS); }, TStepEffect::View},
+    {"ZoomOutByWheel", nullptr,
+     [](Undo& U) { test::MouseWheel(U.Container, 30, 30, -120, {ssCtrl}); },
+     TStepEffect::View},
+    {"BackToOneToOne", [](Undo& U) { U.Key(VK_OEM_PLUS); }, [](Undo& U) { U.Key('0'); }, TStepEffect::View},
     {"EscapeEndsADragWhereItIs", nullptr,
      [](Undo& U) {
        test::MouseDown(U.Container, 20, 15);
@@ -232,10 +269,12 @@
 TEST_F(Undo, ClicksAndSelectionChangesAreNoSteps) {
   LoadPhoto();
   const int steps = History->UndoCount();
+  History->MarkSaved();
   test::Click(Container, 20, 15);   // on the picture
   test::Click(Container, 200, 150);  // on bare space: deselects
   Key('A');                          // selects all
   test::Drag(Container, {200, 150}, {2, 2}, 3, {ssCtrl});  // a rectangle
+  EXPECT_FALSE(History->Modified());
   EXPECT_EQ(History->UndoCount(), steps);
 }
 
@@ -433,6 +472,22 @@
   EXPECT_EQ(e->BoundsRect(), TRect(0, 0, 40, 30));
 }
 
+TEST_F(Undo, DragLeavesThePictureUnmodifiedUntilItsRelease) {
+  LoadPhoto();
+  History->MarkSaved();
+  test::MouseDown(Container, 20, 15);
+  test::MouseMove(Container, 40, 25);
+  test::ProcessPending();
+  // The element is on its way already, the change is not made yet.
+  ASSERT_NE(Container->CtrlList()->Items(0)->Left(), 0);
+  EXPECT_FALSE(History->Modified());
+  test::MouseUp(Container, 40, 25);
+  test::ProcessPending();
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
+}
+
 TEST_F(Undo, RubberBandInProgressIsADragToo) {
   LoadPhoto();
   Key(VK_RIGHT, {});
@@ -464,8 +519,10 @@
 TEST_F(Undo, CancelledColourDialogIsNoStep) {
   LoadPhoto();
   const int steps = History->UndoCount();
+  History->MarkSaved();
   Dialogs->CancelColor();
   ClickRecolour();
+  EXPECT_FALSE(History->Modified());
   EXPECT_EQ(History->UndoCount(), steps);
 }
 
@@ -479,6 +536,102 @@
   RedoKey();
   EXPECT_EQ(test::PixelBytesAllocated(), allocated);
   EXPECT_EQ(History->KeptPictures(), 0);
+}
+
+// ---- modified since the last save ----
+
+TEST_F(Undo, SavedStateIsFoundAgainFromBothSides) {
+  LoadPhoto();
+  test::Drag(Container, {20, 15}, {50, 35}, 3);
+  History->MarkSaved();
+  Key(VK_RIGHT, {});
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
+  // Past the saved state: the drag that was saved is undone.
+  UndoKey();
+  EXPECT_TRUE(History->Modified());
+  RedoKey();
+  EXPECT_FALSE(History->Modified());
+  RedoKey();
+  EXPECT_TRUE(History->Modified());
+}
+
+TEST_F(Undo, SavingAfterAnUndoKeepsTheRedo) {
+  LoadPhoto();
+  Key(VK_RIGHT, {});
+  UndoKey();
+  History->MarkSaved();
+  EXPECT_FALSE(History->Modified());
+  ASSERT_EQ(History->RedoCount(), 1);
+  RedoKey();
+  EXPECT_EQ(Container->CtrlList()->Items(0)->Left(), 1);
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
+}
+
+TEST_F(Undo, SavedStateDroppedWithTheRedoIsNotReachedAgain) {
+  LoadPhoto();
+  Key(VK_RIGHT, {});
+  History->MarkSaved();
+  UndoKey();
+  // As many steps as at the save, but another one.
+  Key(VK_DOWN, {});
+  ASSERT_EQ(History->RedoCount(), 0);
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_TRUE(History->Modified());
+}
+
+TEST_F(Undo, ZoomBetweenEditsDoesNotHideTheSavedState) {
+  LoadPhoto();
+  Key(VK_RIGHT, {});
+  History->MarkSaved();
+  Key(VK_OEM_PLUS);
+  EXPECT_FALSE(History->Modified());
+  Key(VK_DOWN, {});
+  EXPECT_TRUE(History->Modified());
+  UndoKey();  // the zoom is the newest step now
+  EXPECT_FALSE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
+  UndoKey();  // the edit that was saved
+  EXPECT_TRUE(History->Modified());
+}
+
+TEST_F(UndoNudges, JoinedPressesGoBackToTheSavedStateTogether) {
+  History->MarkSaved();
+  for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+  ASSERT_EQ(History->UndoCount(), Steps + 1);
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
+  RedoKey();
+  EXPECT_TRUE(History->Modified());
+}
+
+TEST_F(Undo, ClearedHistoryStillKnowsAnUnsavedEdit) {
+  LoadPhoto();
+  History->MarkSaved();
+  Key(VK_RIGHT, {});
+  History->Clear();
+  ASSERT_EQ(History->UndoCount(), 0);
+  EXPECT_TRUE(History->Modified());
+  // Nothing leads back to the saved state any more; a new save does.
+  UndoKey();
+  EXPECT_TRUE(History->Modified());
+  History->MarkSaved();
+  EXPECT_FALSE(History->Modified());
+}
+
+TEST_F(Undo, ClearedHistoryStaysUnmodifiedAfterASaveAndAZoom) {
+  LoadPhoto();
+  Key(VK_RIGHT, {});
+  History->MarkSaved();
+  Key(VK_OEM_PLUS);
+  History->Clear();
+  EXPECT_FALSE(History->Modified());
 }
 
 // ---- the budget ----
@@ -512,8 +665,11 @@
   EXPECT_EQ(History->KeptPictures(), 0);
   // The load itself went through, and what comes next is undone as usual.
   EXPECT_EQ(FirstDifference(ElementPixels(), Photo(2)), "");
-  Key(VK_RIGHT, {});
-  UndoKey();
+  History->MarkSaved();
+  Key(VK_RIGHT, {});
+  EXPECT_TRUE(History->Modified());
+  UndoKey();
+  EXPECT_FALSE(History->Modified());
   EXPECT_EQ(Container->CtrlList()->Items(0)->Left(), 0);
 }
 
@@ -530,6 +686,7 @@
 
 TEST_F(UndoNudges, AtMostAThousandStepsTheOldestGoingFirst) {
   const int total = TUndoHistory::kMaxSteps + 5;
+  History->MarkSaved();
   // Far enough apart that every press is a step of its own.
   for (int i = 0; i < total; ++i) Press(i < 5 ? VK_RIGHT : (i % 2 ? VK_DOWN : VK_UP), {}, 2000);
   EXPECT_EQ(History->UndoCount(), TUndoHistory::kMaxSteps);
@@ -537,6 +694,8 @@
   // The five oldest presses, to the right, can no longer be undone.
   EXPECT_EQ(Container->CtrlList()->Items(0)->Left(), 5);
   EXPECT_EQ(Container->CtrlList()->Items(0)->Top(), 0);
+  // So the saved state, before them, is out of reach.
+  EXPECT_TRUE(History->Modified());
 }
 
 }  // namespace
